Some degenerate samples get the wrong verdict. ChiSquareTest returns a p-value of 1 when a cell of probability 0 holds a count but fewer than two merged cells remain, although the header promises an infinite statistic and p-value 0. SerialCorrelationTest can miss constant values, or take varying values with a large common offset for constant, because of rounding. GammaQ and ChiSquareP return NaN for an infinite argument instead of 0. Please make these cases come out right, since the report relies on them. Df and ordinary results should stay as they are, apart from last-digit rounding in the serial test.

The three problems share a theme: the sample is degenerate, the right verdict is clear without any subtle statistics, and the code still returns something else. A report that shows a p-value of 1 for refuted probabilities is worse than one that shows no test at all, so I treat these cases together as one correction.

I start with ChiSquareTest. After merging, it returns the default ChiSquare if obs.size() is below 2. The loop that looks for a count in a cell with prob[i] <= 0 comes only at the end of the function, after the statistic and t.P are computed. Its own comment says that such a count refutes the probabilities whatever the rest shows, and the header promises an infinite statistic and p-value 0. The early return breaks that promise, because the check is never reached.

A concrete input is observed {500, 1} with prob {1, 0}. The total is 501, so the first cell expects 501 and stands alone, and the second cell's count joins it as a remainder. That leaves one merged cell, and the function returns Statistic 0, Df 0 and P 1. Yet the second outcome was seen once and cannot occur. The same happens for {3, 1} with {1, 0}, where the expectation of 4 is too small to form even one merged cell.

The check therefore has to come before the decision that there is too little data. I move the condition into a small predicate, hasImpossibleCount, and call it right after the merge. With the new order, {500, 1} against {1, 0} gives an infinite Statistic, P 0 and Df 0. When no impossible count exists and fewer than two merged cells remain, the default result is still returned, so {2, 2} against {0.5, 0.5} keeps its P of 1.

Df needs care. Today a sample with an impossible count and at least two merged cells reports merged cells minus one together with the infinite statistic. I want to keep that, so I set t.Df before the impossible-count branch, guarded by !obs.empty() so that the subtraction does not give -1. For one merged cell it gives 0, which matches the present default. The early exit can then test t.Df == 0, which covers both the empty case and the single-cell case.

A simpler idea would be to test for impossible counts at the very top of the function and return at once. That would leave Df at 0 for inputs such as {500, 500, 1} with {0.5, 0.5, 0}, which report Df 1 today. Placing the check after the merge avoids that change at no real cost.

Next is the serial test. It accumulates sum, sumSquares and sumProducts from the raw values and takes constant values to be those for which n * sumSquares - sum * sum is not positive. That difference subtracts two nearly equal numbers whenever the spread is small compared with the magnitude. Rounding then decides its sign, and the branch for constant values can be wrong in both directions.

Ten copies of 0.1 show the first direction. In double arithmetic sum comes to 0.9999999999999999, and the denominator ends up slightly positive, below 1e-15. The constant branch is skipped. The numerator goes through identical operations, so Coefficient is 1, but P comes from the normal approximation at about 7e-5 instead of the 0 that the branch intends. Whether a constant sequence is recognised thus depends on how its value happens to round.

The values {1e9, 1e9 + 1, 1e9, 1e9 + 1} show the other direction. Both products are near 1.6e19, where adjacent doubles are 2048 apart, while the true denominator is 4. The computed difference is 0, so the function reports constant values with Coefficient 1 and P 0. The sequence in fact alternates perfectly, and its coefficient is -1, the opposite sign.

The numerator and denominator do not change if the same number is subtracted from every value, so I am free to choose the origin. Subtracting the mean looks natural, but a computed mean is rounded: for ten copies of 0.1 it need not equal 0.1, and the leftover differences would be tiny but not zero. Subtracting values[0] is exact for constant values, because every difference is exactly 0. It also removes a large common offset. If the first value is an outlier, the spread is large as well, so the subtraction in the denominator stays well conditioned for any realistic sample size. An epsilon threshold on the old denominator would be the other option, but it needs an arbitrary scale and would still misjudge the alternating sequence.

With the new origin, the ten copies of 0.1 give a Denominator of exactly 0, so the existing branch returns Coefficient 1 and P 0. The alternating values become 0, 1, 0, 1, with a sum of 2, a sum of squares of 2 and a sum of products of 0. With n equal to 4 the Numerator is -4 and the Denominator is 4, so Coefficient is -1. The expected mean is -1/3 and the standard deviation is about 0.298, which gives a P of about 0.025. I put the sums into serialTerms, which returns the two terms, so that the explanation of the origin sits next to the arithmetic it justifies.

The last case is the infinite argument. An infinite statistic is a documented result of ChiSquareTest, so passing it back to ChiSquareP should be legitimate. At present GammaQ sends infinity to gammaQFraction, whose exponent adds -x and a * std::log(x), that is, minus infinity plus infinity, which is NaN. The limit of Q(a, x) is 0, so GammaQ returns 0 directly for infinite x. The check stands after the x <= 0 branch, so negative infinity still returns 1, and finite arguments take the same path as before.

The signatures and struct fields do not change, so the calls in report.cpp and rng.cpp still compile. For ordinary samples the chi-square arithmetic is the same, and the serial coefficient can differ only by rounding, which the inequality checks on P should tolerate. The existing exact expectation for five copies of 0.3 holds, because their differences are zero. One thing still has to be checked: report code that treats a Df of 0 as no test could hide the new P of 0 for a sample with a single merged cell.

Tests should pin down the cases that were wrong: {500, 1} and {3, 1} against {1, 0} with P 0 and an infinite statistic, and {500, 500, 1} with Df still 1. For the serial test, ten copies of 0.1 should give P exactly 0, and the alternating values around 1e9 should give a coefficient of -1. ChiSquareP of infinity with a few degrees of freedom should be exactly 0. The {2, 2} case is worth keeping beside them, since it shows that a merely small sample is still not judged.

@@ -58,11 +58,56 @@
     return std::exp(-x + a * std::log(x) - logGamma(a)) * h;
 }
 
+// Whether some cell holds a count although its probability rules it out.
+bool hasImpossibleCount(const std::vector<uint64_t>& observed, const std::vector<double>& prob) {
+    for (size_t i = 0; i < observed.size() && i < prob.size(); ++i) {
+        if (prob[i] <= 0 && observed[i] > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two terms of the cyclic serial correlation coefficient: n Σ v v' - (Σ v)² over
+// n Σ v² - (Σ v)², where v' is the successor of v.
+struct SerialTerms {
+    double Numerator = 0;
+    double Denominator = 0;
+};
+
+// Neither term depends on the origin the values are measured from. Measured from the first value,
+// constant values give a denominator of exactly zero, and a large common offset does not drown
+// the differences between the values in rounding. The mean would not do as the origin: it is
+// rounded itself, so constant values could differ from it. Expects at least one value.
+SerialTerms serialTerms(const std::vector<double>& values) {
+    const size_t count = values.size();
+    const double origin = values[0];
+    double sum = 0;
+    double sumSquares = 0;
+    double sumProducts = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double current = values[i] - origin;
+        const double next = values[(i + 1) % count] - origin;
+        sum += current;
+        sumSquares += current * current;
+        sumProducts += current * next;
+    }
+    const double n = static_cast<double>(count);
+    SerialTerms terms;
+    terms.Numerator = n * sumProducts - sum * sum;
+    terms.Denominator = n * sumSquares - sum * sum;
+    return terms;
+}
+
 }  // namespace
 
 double GammaQ(double a, double x) {
     if (x <= 0) {
         return 1;
+    }
+    if (std::isinf(x)) {
+        // The limit; the continued fraction would subtract infinities.
+        return 0;
     }
     if (x < a + 1) {
         return 1 - gammaPSeries(a, x);
@@ -104,22 +149,24 @@
         exp.back() += e;
     }
     ChiSquare t;
-    if (obs.size() < 2) {
+    if (!obs.empty()) {
+        t.Df = static_cast<int64_t>(obs.size()) - 1;
+    }
+    // A count in a cell that cannot occur refutes the probabilities whatever the rest shows, and
+    // also when there are too few draws to compare the rest.
+    if (hasImpossibleCount(observed, prob)) {
+        t.Statistic = std::numeric_limits<double>::infinity();
+        t.P = 0;
+        return t;
+    }
+    if (t.Df == 0) {
         return t;
     }
     for (size_t i = 0; i < obs.size(); ++i) {
         const double d = obs[i] - exp[i];
         t.Statistic += d * d / exp[i];
     }
-    t.Df = static_cast<int64_t>(obs.size()) - 1;
     t.P = ChiSquareP(t.Statistic, static_cast<double>(t.Df));
-    // A count in a cell that cannot occur refutes the probabilities whatever the rest shows.
-    for (size_t i = 0; i < observed.size() && i < prob.size(); ++i) {
-        if (prob[i] <= 0 && observed[i] > 0) {
-            t.Statistic = std::numeric_limits<double>::infinity();
-            t.P = 0;
-        }
-    }
     return t;
 }
 
@@ -129,23 +176,15 @@
     if (count < 4) {
         return s;
     }
-    double sum = 0;
-    double sumSquares = 0;
-    double sumProducts = 0;
-    for (size_t i = 0; i < count; ++i) {
-        sum += values[i];
-        sumSquares += values[i] * values[i];
-        sumProducts += values[i] * values[(i + 1) % count];
-    }
     const double n = static_cast<double>(count);
-    const double denominator = n * sumSquares - sum * sum;
-    if (denominator <= 0) {
+    const SerialTerms terms = serialTerms(values);
+    if (terms.Denominator <= 0) {
         // Constant values: as far from independent draws as values can be.
         s.Coefficient = 1;
         s.P = 0;
         return s;
     }
-    s.Coefficient = (n * sumProducts - sum * sum) / denominator;
+    s.Coefficient = terms.Numerator / terms.Denominator;
     // Mean and standard deviation of the coefficient for independent values (Knuth, 3.3.2 K).
     const double mean = -1 / (n - 1);
     const double sd = std::sqrt(n * (n - 3) / (n + 1)) / (n - 1);
